A picture write that fails only when its last buffered bytes go to disk is reported as a success, so a full disk can leave a cut-off PPM and no error. Such a failure should count as one, and a cut-off regular file should not stay behind. Devices, symbolic links and files that cannot be opened should be left in place.

WritePpm tests the stream with static_cast<bool>(out) while out is still open. At that moment some of the bytes may still sit in the ofstream's buffer, and they go to the file only when the destructor closes it, after the return value is fixed. A destructor has no way to report the failed write, so the caller gets true for a file that lacks its end. The stream state is also wrong evidence for a small image, because nothing at all may have been written yet.

I close the stream explicitly and test it afterwards. close() writes out the rest of the buffer and sets failbit when that fails, and an earlier error stays in the state, so one test covers both. A flush() would catch the buffered write too, but close() also catches an error from closing the file, and the file should be closed before I remove it. TAReplaceFileStream from the library would keep the old file intact, but it raises exceptions and puts a new file in place of the path, which suits a device such as /dev/stdout badly.

Removing the cut-off file needs care. If the open fails, the path may name an existing file that was never touched, so WritePpm returns false at once and leaves it alone. Once the open succeeds, the old content is already gone, and what remains after a failure is only a fragment. I use symlink_status so that only a regular file is removed; a device or a symbolic link stays. An error during this cleanup is ignored, since the result is false anyway.

Take a 20 x 10 image: the header is 13 bytes and the pixels are 600, so the 613 bytes probably all fit in the buffer. On a full disk that still allows the file to be created, the present code returns true and leaves an empty file. The new code sees close() fail, removes the file and returns false. With space available, the same 613 bytes are written and the result is true as before. A test should pin down false for a path in a missing folder, and false for /dev/full with the device still there afterwards.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -135,8 +137,11 @@
   return image;
 }
 
+// Writes the image as a binary PPM. False when the file cannot be opened, which leaves it
+// as it was, or not written to its end, which removes what was written of it.
 bool WritePpm(const foot::TFoot& image, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out << "P6\n" << image.Data->Width << " " << image.Data->Height << "\n255\n";
   for (int32_t y = 0; y < image.Data->Height; ++y) {
     for (int32_t x = 0; x < image.Data->Width; ++x) {
@@ -146,7 +151,14 @@
       out.write(rgb, 3);
     }
   }
-  return static_cast<bool>(out);
+  // The last bytes leave the stream's buffer only here, so the test comes after it.
+  out.close();
+  if (out) return true;
+  // Only a regular file is removed: a device or a symbolic link stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
 }
 
 bool Run(const std::string& path) {
